The end-to-end test reads stored tables back by stepping a cursor row by row, and it looks up filled grid cells twice while collecting their texts. Make both read-backs cheaper, with the same row texts in the same order, so that the test's checks spend less time on reading.

The `rows` helper opens a `Cursor` on a table and walks it with `first`, `eof` and `next`, building one joined string per row. The cursor's navigation reads one row at a time through the order's index, so a table of three rows costs a `first` and three `next` calls, the last of which only discovers the end. Each `c.text(f)` also goes through the cursor's current record, which a cursor refreshes when it is stale. None of that is useful here, because this cursor is local and its position is never used. `gridTexts` has a smaller form of the same waste: it calls `grid->item(r, c)` once to test for an item and again to read its text.

`Cursor::scan` fits `rows` exactly: it visits every row of the view in the cursor's order without moving the cursor, and it hands the callback a `Record`. I prefer it to preparing SQL directly on the database, since that would bypass the order chosen with `setOrder` and the conversion of stored values to text. `Cursor::text` itself just forwards to `Record::text`, so calling `row.text(f)` gives the same string for each field. Keeping results between calls is not an option, because a test has to see what the program has stored since the last read.

The callback must return true for every row, because `scan` stops at the first false. An empty table simply produces no visits and an empty list, as the loop does. In the grid, a cell without an item must still give an empty string, so that the separators stay in place. Reserving the field and cell lists to their known sizes also avoids regrowing them for each row.

For stored rows with fields `1`, `BRK` and `2`, `CDR`, both forms return `1|BRK` and `2|CDR`, but the present one needs a `first` and two `next` calls, while the new one needs a single `scan` with two visits. A grid of three rows and six filled columns takes 36 `item` calls today and 18 afterwards. A row holding `Ann`, no item and `3` reads `Ann||3` either way. Comparisons of complete lists pin down the content, the order and the row count, so I see no need for a separate test of the helpers. I expect the gain to be modest on tables this small, and it still has to be measured.

@@ -100,8 +100,11 @@
     QStringList rows;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        cells.reserve(grid->columnCount());
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -206,12 +209,15 @@
         c.setOrder(S(order));
         c.open();
         QStringList out;
-        for (c.first(); !c.eof(); c.next()) {
+        // One pass over the view; stepping the cursor would read each row on its own.
+        c.scan([&](const Record &row, qint64) {
             QStringList values;
+            values.reserve(fields.size());
             for (const QString &f : fields)
-                values << c.text(f);
+                values << row.text(f);
             out << values.join(QLatin1Char('|'));
-        }
+            return true;
+        });
         return out;
     }
 
